Trimming is tested with a column filter active, but emptying duplicate rows is not. A regression that empties rows the user cannot see would go unnoticed. Cover duplicate removal on a filtered table, and make a filtered table easy to set up in these tests.

The tools are declared to work on the table as the list shows it, so rows hidden by a filter must take no part. `TableTrim` checks this by calling `SetFilter` and then `ApplyFilter` directly on the model. `DeleteDuplicateRows` needs the same check even more, because it erases text, and a loss in a hidden row is noticed only once the filter is gone.

The two-step filter setup is awkward to repeat: the column id has to be given twice, and `ApplyFilter` takes three null pointers and a zero that mean nothing to the test. I put both calls into a `Fixture` member, `ShowOnly`, which takes the column id and the text. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test body would run on with an unfiltered table. The price is that a failure no longer tells which of the two calls refused, which I accept for setup code. The trim test uses the helper with the same column and text, so its filter is the same as before.

The input needs some care. With both columns in the header, a hidden row cannot equal a shown one, since the two differ in the filtered column. The hidden rows therefore have to repeat each other. I use `a,k`, `b,z`, `a,k`, `b,z` and filter column B by `k`. Stored rows 0 and 2 are shown, and rows 1 and 3 are hidden.

The right result is a count of 1, with row 0 still holding `a`, row 2 emptied and row 3 still holding `b` and `z`. A tool that walked all stored rows would return 2 and empty row 3 as well, so both the count and the row 3 checks would fail. `GetCellText` takes stored rows, so the hidden row can be read while the filter is still active.

@@ -51,6 +51,13 @@
             for (int32_t k = 0; k < int32_t(model->GetTable()->getCols()); ++k)
                 state.columnIds.push_back(kA + k);
         return CTableToolTarget(*model, std::move(state));
+    }
+    // Filters the table to the rows whose cell in the column begins with the text. False when
+    // either step fails; the caller asserts it, so that the test itself stops.
+    bool ShowOnly(int32_t columnId, const WString& text)
+    {
+        return model->SetFilter({{columnId, text}}) &&
+               model->ApplyFilter(false, columnId, nullptr, nullptr, nullptr, 0);
     }
     // The shown rows, cells joined by '|', the final empty row left out.
     std::vector<std::u16string> Rows(const std::vector<int32_t>& ids)
@@ -255,13 +262,25 @@
     EXPECT_EQ(fx.model->GetCellText(1, kB), u"1");
 }
 
+TEST(TableDuplicates, HiddenRowsKeepTheirText)
+{
+    // Rows 1 and 3 equal each other as rows 0 and 2 do, but the filter hides them.
+    Fixture fx("a,k\nb,z\na,k\nb,z\n");
+    ASSERT_TRUE(fx.ShowOnly(kB, u"k"));
+    CTableToolTarget target = fx.Target({});
+    EXPECT_EQ(DeleteDuplicateRows(target), 1u);
+    EXPECT_EQ(fx.model->GetCellText(0, kA), u"a");
+    EXPECT_EQ(fx.model->GetCellText(2, kA), u"");
+    EXPECT_EQ(fx.model->GetCellText(3, kA), u"b");
+    EXPECT_EQ(fx.model->GetCellText(3, kB), u"z");
+}
+
 TEST(TableTrim, ChangesOnlyShownCellsWithSpaceAtTheEnds)
 {
     // A tab counts as space at the ends, and the space inside "a b" stays.
     Fixture fx("\"  a b  \",k1\n\"\tkeep\",k2\n\" hidden \",z\nplain,k3\n");
     // The filter keeps the rows whose B begins with k: the third row is hidden.
-    ASSERT_TRUE(fx.model->SetFilter({{kB, u"k"}}));
-    ASSERT_TRUE(fx.model->ApplyFilter(false, kB, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(fx.ShowOnly(kB, u"k"));
     CTableToolTarget target = fx.Target({});
     // The count is of changed cells: column A of the first two rows. The hidden row and cells
     // without outer space do not add to it, which is also why the second run below returns 0.
